The Display Timers tests check each highlighting event on its own. Before every event the focus is on the mode name and all four boxes have an artificial colour. A user instead goes straight from one highlighted box to another, and no test covers that. In addition, four rows of the table, the clicks in the two time boxes and the two focus losses, never say where the focus ends up. Please cover the highlight moving among the download box, the slide-show box and the display mode without a reset in between, and check the focus in those four rows.

The loop in `EveryRowOfTheHighlightingTable` prepares the page the same way for every row. It clicks the Display Timers tab, gives `txtDisplay2` the focus, paints the four boxes with `kUntouched`, runs the row's event and compares each background with a letter. This is a good way to describe a single event, because an R in the row demands that the event really painted the resting colour. A box that merely happened to be resting already would still hold `kUntouched` and fail.

The weakness comes from the same preparation. Because `txtDisplay2` has the focus before every event, neither time box has it when a click row starts. On a real screen the user clicks the download box and then the slide-show icon, so one box loses the focus while another is being highlighted. The table knows both events separately, the click and the focus loss, but it never lets them happen together.

A concrete fault shows the gap. Suppose the handler of the download icon skipped its painting whenever the slide-show box had the focus. The present row for that icon starts with the focus on `txtDisplay2`, so the download box goes from 0x123456 to 8454143 and the row passes. If the slide-show box is highlighted first and the icon is clicked next, the download box keeps 15111037 where 8454143 is wanted. Only a test that leaves the previous event's result in place can notice this.

The second gap is the focus column. The loop compares `QApplication::focusWidget()` only when `row.focus` is set, and the rows for a click in the download box and a click in the slide-show box pass `nullptr`. The icon rows do name their box. So the table would accept a click in the download box that paints it correctly and then leaves the focus elsewhere, and the user's next digit would go to the wrong place.

The two focus-loss rows have the same hole, and the answer is already in their action. Each one focuses a time box and then calls `p.txtDisplay2->setFocus()`, so `txtDisplay2` is the widget that should hold the focus afterwards. If a handler of the lost focus pulled it back, the colour letters could still match. Naming `txtDisplay2` there makes the row say what it actually does.

I leave `nullptr` in the rows for the page change and the help icon. Where the focus goes after a tab click or a help click depends on Qt and on handlers that the table makes no statement about, and a guess there would pin something nobody decided. The comment on the field therefore says that null means the row does not tell. That keeps the difference between an unchecked focus and an expected one explicit.

For the movement between boxes I want a second test that uses the same kind of row. Copying the comparison loop would give two places that translate F, R and - into colours, and they could drift apart. So `Row` moves to the anonymous namespace, and the fixture gets `perform`, which sets the trace, runs the event, and compares the colours and the focus. The table test keeps its own preparation and calls `perform` for each row, so the comparison stays exactly as strict as it is now.

The new test, `TheHighlightMovesFromBoxToBox`, does no preparation between its rows. There are three highlights to move among: the download box, the slide-show box, and the mode with its two boxes. That makes six ordered moves. A single walk that starts and ends at the mode covers each of them once: mode, download, slide show, download, mode, slide show, mode. A final click on the help icon then has to bring all four boxes back to the resting colour.

I considered running every table row after every other one. That would mostly repeat the same few moves, and the rows containing a dash would need extra bookkeeping, because an unchanged box would then hold whatever the previous event left. The walk uses only events that determine all four colours, so each expectation is the plain four-letter text and does not depend on the step before. When a step fails, the trace names the move.

The mode key needs some care. It is set with `setText`, and Qt emits a text change only when the new text differs from the old one. Setting the same text twice would produce no event the second time, and the test would then blame the page for its own mistake. The walk therefore uses "Normal!" for the first change and "Normal?" for the second. The mode icon comes after both, so the last move into the mode goes through a click.

Two steps show the expected values. After the click in the download box the colours are 8454143, 15111037, 15111037 and 15111037, and the focus is in `SSTCfg_timeDwLoad`. The next step clicks the slide-show icon without any reset, and the colours must become 15111037, 8454143, 15111037 and 15111037, with the focus in `SSTCfg_timeRefresh`. In the present table that second event would start from four boxes at 0x123456, so the highlight really leaving the download box is never exercised.

Nothing in the program has to change, since these tests only describe behaviour that the table already states event by event. The one assumption is that the handlers do not depend on the previous highlight, which is precisely what the walk is meant to pin down. The description at the top of the tests changes too, because it mentions only the icons moving the focus, while clicks in the boxes are now checked for it as well.

@@ -1,5 +1,5 @@
 // The Display Timers page with real clicks and keys: every row of the highlighting table, the
-// icons moving the focus, typing marking the configuration changed.
+// highlight and the focus moving from box to box, typing marking the configuration changed.
 #include "PanelFixture.h"
 
 #include "core/PanelControl.h"
@@ -13,6 +13,16 @@
 constexpr int kFocus = 8454143;    // pale yellow
 constexpr int kResting = 15111037; // blue 230, green 147, red 125
 constexpr int kUntouched = 0x123456;
+
+// One event on the page and what it leaves behind.
+struct Row {
+    const char* event;
+    std::function<void()> act;
+    // F focus colour, R resting colour, - unchanged; boxes in the order of boxes().
+    const char* colours;
+    // The box that has the focus afterwards; null where the row does not tell.
+    QWidget* focus;
+};
 
 class DisplayTimersTest : public PanelFixture {
 protected:
@@ -28,53 +38,10 @@
         return {panel().SSTCfg_timeDwLoad, panel().SSTCfg_timeRefresh, panel().txtDisplay,
                 panel().txtDisplay2};
     }
-};
 
-} // namespace
-
-TEST_F(DisplayTimersTest, EveryRowOfTheHighlightingTable) {
-    // F focus colour, R resting colour, - unchanged; boxes in the order of boxes().
-    struct Row {
-        const char* event;
-        std::function<void()> act;
-        const char* colours;
-        QWidget* focus;
-    };
-    PanelControls& p = panel();
-    const Row rows[] = {
-        {"click in the download box", [&] { click(p.SSTCfg_timeDwLoad); }, "FRRR", nullptr},
-        {"click on the download icon", [&] { click(p.SSTCfg_Download); }, "FRRR",
-         p.SSTCfg_timeDwLoad},
-        {"click on the download icon's label", [&] { click(p.SSTCfg_Download2); }, "FRRR",
-         p.SSTCfg_timeDwLoad},
-        {"click in the slide-show box", [&] { click(p.SSTCfg_timeRefresh); }, "RFRR", nullptr},
-        {"click on the slide-show icon", [&] { click(p.SSTCfg_Aggiorna); }, "RFRR",
-         p.SSTCfg_timeRefresh},
-        {"click on the slide-show icon's label", [&] { click(p.SSTCfg_Aggiorna2); }, "RFRR",
-         p.SSTCfg_timeRefresh},
-        {"a change of the mode key", [&] { p.txtDisplay->setText("Normal?"); }, "RRFF", nullptr},
-        {"the display-mode icon", [&] { click(p.dyMode); }, "RRFF", nullptr},
-        {"the download box loses the focus",
-         [&] {
-             p.SSTCfg_timeDwLoad->setFocus();
-             p.txtDisplay2->setFocus();
-         },
-         "R---", nullptr},
-        {"the slide-show box loses the focus",
-         [&] {
-             p.SSTCfg_timeRefresh->setFocus();
-             p.txtDisplay2->setFocus();
-         },
-         "-R--", nullptr},
-        {"a page change", [&] { clickTab(p.pageRunExit); }, "RR--", nullptr},
-        {"the page's help icon", [&] { click(p.helpTime); }, "RRRR", nullptr},
-    };
-    for (const Row& row : rows) {
+    // Runs the row's event and compares the colours and the focus with what the row tells.
+    void perform(const Row& row) {
         SCOPED_TRACE(row.event);
-        clickTab(p.pageDisplayTimers);
-        p.txtDisplay2->setFocus();
-        for (TextBox* box : boxes())
-            box->setBackColor(kUntouched);
         row.act();
         for (int i = 0; i < 4; ++i) {
             const char c = row.colours[i];
@@ -87,6 +54,73 @@
             EXPECT_EQ(QApplication::focusWidget(), row.focus);
         }
     }
+};
+
+} // namespace
+
+TEST_F(DisplayTimersTest, EveryRowOfTheHighlightingTable) {
+    PanelControls& p = panel();
+    const Row rows[] = {
+        {"click in the download box", [&] { click(p.SSTCfg_timeDwLoad); }, "FRRR",
+         p.SSTCfg_timeDwLoad},
+        {"click on the download icon", [&] { click(p.SSTCfg_Download); }, "FRRR",
+         p.SSTCfg_timeDwLoad},
+        {"click on the download icon's label", [&] { click(p.SSTCfg_Download2); }, "FRRR",
+         p.SSTCfg_timeDwLoad},
+        {"click in the slide-show box", [&] { click(p.SSTCfg_timeRefresh); }, "RFRR",
+         p.SSTCfg_timeRefresh},
+        {"click on the slide-show icon", [&] { click(p.SSTCfg_Aggiorna); }, "RFRR",
+         p.SSTCfg_timeRefresh},
+        {"click on the slide-show icon's label", [&] { click(p.SSTCfg_Aggiorna2); }, "RFRR",
+         p.SSTCfg_timeRefresh},
+        {"a change of the mode key", [&] { p.txtDisplay->setText("Normal?"); }, "RRFF", nullptr},
+        {"the display-mode icon", [&] { click(p.dyMode); }, "RRFF", nullptr},
+        {"the download box loses the focus",
+         [&] {
+             p.SSTCfg_timeDwLoad->setFocus();
+             p.txtDisplay2->setFocus();
+         },
+         "R---", p.txtDisplay2},
+        {"the slide-show box loses the focus",
+         [&] {
+             p.SSTCfg_timeRefresh->setFocus();
+             p.txtDisplay2->setFocus();
+         },
+         "-R--", p.txtDisplay2},
+        {"a page change", [&] { clickTab(p.pageRunExit); }, "RR--", nullptr},
+        {"the page's help icon", [&] { click(p.helpTime); }, "RRRR", nullptr},
+    };
+    for (const Row& row : rows) {
+        clickTab(p.pageDisplayTimers);
+        p.txtDisplay2->setFocus();
+        for (TextBox* box : boxes())
+            box->setBackColor(kUntouched);
+        perform(row);
+    }
+}
+
+TEST_F(DisplayTimersTest, TheHighlightMovesFromBoxToBox) {
+    // Nothing is reset between the rows: the highlight goes from each of the download box, the
+    // slide-show box and the mode to both others, and the help icon ends it.
+    PanelControls& p = panel();
+    const Row walk[] = {
+        {"a change of the mode key", [&] { p.txtDisplay->setText("Normal!"); }, "RRFF", nullptr},
+        {"from the mode to the download box", [&] { click(p.SSTCfg_timeDwLoad); }, "FRRR",
+         p.SSTCfg_timeDwLoad},
+        {"from the download box to the slide-show icon", [&] { click(p.SSTCfg_Aggiorna); }, "RFRR",
+         p.SSTCfg_timeRefresh},
+        {"from the slide-show box to the download icon", [&] { click(p.SSTCfg_Download); }, "FRRR",
+         p.SSTCfg_timeDwLoad},
+        // Another text than the first time: the same one would be no change.
+        {"from the download box to the mode key", [&] { p.txtDisplay->setText("Normal?"); }, "RRFF",
+         nullptr},
+        {"from the mode to the slide-show box", [&] { click(p.SSTCfg_timeRefresh); }, "RFRR",
+         p.SSTCfg_timeRefresh},
+        {"from the slide-show box to the mode icon", [&] { click(p.dyMode); }, "RRFF", nullptr},
+        {"from the mode to the help icon", [&] { click(p.helpTime); }, "RRRR", nullptr},
+    };
+    for (const Row& row : walk)
+        perform(row);
 }
 
 TEST_F(DisplayTimersTest, AKeyMarksTheConfigurationChangedAClickAloneDoesNot) {
